The plan window tests never check how Fit treats a known point far outside the job. Please cover this: Fit should bring such a point into view while known points are ticked, and ignore it otherwise, so a distant control point cannot shrink the job's plan unnoticed.

Known points can be switched on and off, so Fit has two correct answers for the same content. PlanView promises that fitAll puts every shown point in view at the largest scale that fits, and isShown depends on the check box for known points. A regression that counted hidden known points would shrink the job to a speck whenever a control point lies kilometres away. One that ignored the ticked points would leave them off screen. Only a known point well away from the job separates these cases clearly, because a nearby one barely changes the fit.

I use a single known point K3, 2 km north of S1, at index 6 after the six traverse points. While it is hidden, it must fall outside the view. Once it is ticked and Fit is clicked, all seven points must be inside and the scale must be smaller. In a view 600 px high, for example, the 2000 m between S1 and K3 allow at most 0.3 px per metre. After unticking and another Fit, the scale and the station's pixel must return to their first values, which also shows that the larger extent does not linger.

The test asks several times whether a point's pixel lies inside the view. expectMarkersWhereTheTransformPutsThem already has that condition inline, so I give it a name in the fixture, isInView, and use it in both places. The loop's behaviour stays the same: a hidden K3 is skipped because isShown is false, and a shown point panned outside is still skipped because its pixel is not in the view's rectangle. I do not reuse the marker colour comparison after the wide fit, because S1 and its closest neighbours probably overlap at that scale and the pixel under one point could show another's marker.

I click Fit after each change of the check box and assert nothing between the two clicks. Whether ticking alone refits the view is a separate question, which this test should not settle by accident. The scale comparison uses EXPECT_DOUBLE_EQ and the pixel comparison a tolerance of 1e-6, since the same points in the same view should give the same transform.

@@ -110,13 +110,16 @@
     QApplication::sendEvent(view(), &event);
   }
 
+  // Whether the point's place lies inside the view, shown or not.
+  bool isInView(int index) const { return QRectF(view()->rect()).contains(pixelOf(index)); }
+
   // Of the shown points inside the view; returns how many were looked at.
   int expectMarkersWhereTheTransformPutsThem() {
     int looked = 0;
     for (int i = 0; i < view()->pointCount(); ++i) {
       // Points hidden or panned outside the view are skipped. The return value lets a test check
       // how many markers were actually compared.
-      if (!view()->isShown(i) || !QRectF(view()->rect()).contains(pixelOf(i))) continue;
+      if (!view()->isShown(i) || !isInView(i)) continue;
       EXPECT_EQ(colourAt(pixelOf(i)), PlanView::markerColour(view()->point(i).kind))
           << "point " << i;
       ++looked;
@@ -253,6 +256,25 @@
   EXPECT_EQ(view()->secondSelected(), -1);
   EXPECT_EQ(window->selectionLabel->text(),
             QStringLiteral("点 S1  N 1000.000  E 2000.000  Z 50.000"));
+}
+
+TEST_F(PlanWindowTest, FitTakesInAFarKnownPointOnlyWhileItIsShown) {
+  // K3 is index 6, after the six traverse points, and lies 2 km north of S1.
+  open(traverse(), {planPoint("K3", 3000.0, 2000.0, 55.0, PlanPointKind::kKnown)});
+  const double scale = view()->transform().pixelsPerMetre();
+  const QPointF station = pixelOf(0);
+  EXPECT_FALSE(isInView(6)) << "a hidden point does not widen the fit";
+
+  QTest::mouseClick(window->knownCheckBox, Qt::LeftButton);
+  QTest::mouseClick(window->fitButton, Qt::LeftButton);
+  for (int i = 0; i < view()->pointCount(); ++i) EXPECT_TRUE(isInView(i)) << "point " << i;
+  EXPECT_LT(view()->transform().pixelsPerMetre(), scale);
+
+  // Hidden again, it no longer counts: Fit gives the first view back.
+  QTest::mouseClick(window->knownCheckBox, Qt::LeftButton);
+  QTest::mouseClick(window->fitButton, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(view()->transform().pixelsPerMetre(), scale);
+  EXPECT_NEAR(pixelOf(0).y(), station.y(), 1e-6);
 }
 
 TEST_F(PlanWindowTest, CodesAppearBesideTheNamesWhenTicked) {
